A string value saved to an INI file does not always come back as it was given. Spaces or tabs at its start or end disappear when it is read again, and a value that sits inside a matching pair of single or double quotes loses that pair. A user's text setting can therefore change just by being saved and loaded. Written values should keep their outer blanks and enclosing quotes, including the spaces that replace line breaks at either end. Values that already survive should be written as they are today, and existing files should read the same.

The two halves of IniFile disagree about what the text after the equals sign means. `value` trims the blanks around it and then removes one pair of equal enclosing quotes. `writeString` builds the entry as the key, an equals sign and `oneLine`, with no regard for that. Any value that the reader would trim or unquote is therefore altered by one write and one read, and nothing tells the caller.

Two inputs show it. Writing two spaces followed by `Tiles` under the key `Title` gives the line `Title=  Tiles`, and `value` returns `Tiles`. Writing `"Tiles"` with its quotes gives `Title="Tiles"`, which also reads back as `Tiles`. In the second case a further save writes the bare word, so the quotes are then gone from the file as well. The profile code passes its text settings straight to `writeString` and loads them with `readString`, so this can affect real settings.

The reader already offers the remedy, because blanks inside a pair of quotes are not trimmed again. If the writer puts a pair of double quotes around such a value, the reader removes exactly that pair and leaves the rest alone. The first example becomes `Title="  Tiles"` and reads back with both leading spaces. The second becomes `Title=""Tiles""`, from which the reader takes the outer pair and returns `"Tiles"`. The file gains no new syntax, since quoted values are already understood.

I don't want to quote every string. That would change lines which are correct today, and it would put quotes around the numbers too, because `writeInteger` goes through `writeString`. Relaxing the reader is worse: files written by hand may rely on the trimming and on the quotes being removed, and their values would change. So the writer quotes only when the bare form would not survive.

The test for that should be the reading rule itself, not a second description of it. I move the trimming and unquoting out of `value` into a helper, `ValueOf`, and let the writer ask what it would make of the bare text. `ValueOf` only ever takes characters off the ends, so comparing the sizes before and after is enough to tell whether anything was lost. If the reading rule changes later, the decision to quote follows it without further work.

Double quotes are always sufficient, whatever the value contains. The reader looks only at the first and last character and does no unescaping, so quotes in the middle need no treatment. A value made of a double quote and a space is written as `"" "`, and removing the outer pair gives back the quote and the space. Choosing between single and double quotes according to the content would add a branch and gain nothing.

Some short values need care. An empty value loses nothing in `ValueOf`, so it is still written as nothing after the equals sign. A lone quote is also unchanged, because the length check requires at least two characters, and so it stays bare. A single space is trimmed to nothing, so it is now written as `" "` and survives. A value with a quote at one end only, such as `5"`, stays bare as well.

Line breaks are still replaced by spaces before the quoting decision, so a value remains one line. This does have a visible effect at the ends: `a` followed by CR LF is written today as `a` with two trailing spaces and reads as `a`, whereas it will be written in quotes and read with those two spaces. I think that is consistent, since a space at the end now counts wherever it came from. The order matters, because a decision made on the original text would miss these spaces.

There are two limits to keep in mind. `value` still cuts its result to `kMaxValueLength`, and because the cut comes after unquoting, the added pair does not use up any of that length. A number passed to `writeString` with blanks around it now keeps them, so `readInteger` probably returns the fallback for it, as integers are parsed strictly. `writeInteger` formats its number with `QString::number`, which adds no blanks, so the ordinary path for numbers is unaffected.

Tests should write a value, read it back through `value`, and do the same after a pass through `toBytes` and `FromBytes`. The cases worth pinning are leading and trailing spaces and tabs, a single space, both kinds of enclosing quotes, and a trailing line break. The exact text should also be checked for a plain word, an empty value and a lone quote, to show that they gain no quotes. One more case should replace an existing quoted line with a plain value and expect the bare form.

@@ -3,7 +3,8 @@
  * is written, as raw bytes. FromBytes settles the encoding and splits the lines. Lookups scan the
  * text afresh from section header to key, so there is no index to keep in step with edits. Writes
  * replace or insert whole lines marked as written, and toBytes encodes just those, choosing the
- * output encoding at that moment.
+ * output encoding at that moment. A value that reading would trim or unquote is written inside
+ * double quotes, so that its outer blanks and its own quotes survive.
  */
 #include "inifile.h"
 
@@ -24,6 +25,33 @@
     while (!text.isEmpty() && IsBlank(text.front())) text = text.sliced(1);
     while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
     return text;
+}
+
+bool IsQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Whether one pair of equal quotes encloses the text. The length check keeps a lone quote, which is
+// both first and last character, from counting as a pair.
+bool IsQuoted(QStringView text) {
+    return text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
+}
+
+// The value that the text after an equals sign stands for: outer blanks removed, then one pair of
+// enclosing quotes. Blanks inside the quotes are not trimmed again.
+QStringView ValueOf(QStringView written) {
+    QStringView value = TrimBlanks(written);
+    if (IsQuoted(value)) value = value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The text to put after the equals sign so that ValueOf gives `value` again. ValueOf only takes
+// characters off the ends, so an equal size means that the bare value survives as it is.
+QString WrittenValue(const QString& value) {
+    if (ValueOf(value).size() == value.size()) return value;
+    // Only the outermost pair is removed on reading, so quotes within the value need no escaping:
+    // "x" with its quotes is written as ""x"".
+    return u'"' + value + u'"';
 }
 
 bool IsBlankLine(QStringView line) {
@@ -204,13 +232,9 @@
     if (line < 0) return std::nullopt;
     const QString& text = lines_[line].text;
     // findKey matched this line, so it does hold an equals sign.
-    QStringView value = TrimBlanks(QStringView(text).sliced(text.indexOf(u'=') + 1));
-    // The length check keeps a lone quote, which is both first and last character, as the value.
-    // Blanks inside the quotes are not trimmed again.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
-    return CutTo(value.toString(), kMaxValueLength);
+    QStringView written = QStringView(text).sliced(text.indexOf(u'=') + 1);
+    // Cut after unquoting, so quotes that writeString added take nothing from the limit.
+    return CutTo(ValueOf(written).toString(), kMaxValueLength);
 }
 
 QString IniFile::readString(QStringView section, QStringView key, const QString& fallback) const {
@@ -235,7 +259,9 @@
     // Each character is replaced by itself, so CR LF becomes two spaces. Section and key are
     // written as given and must not hold line breaks.
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    QString entry = key + u'=' + oneLine;
+    // Quoted after the replacement, so spaces that stand for line breaks at either end are kept
+    // like any others.
+    QString entry = key + u'=' + WrittenValue(oneLine);
 
     qsizetype header = findSection(section);
     // A blank line sets the new section off, unless the file is empty or already ends with one.
@@ -249,7 +275,8 @@
     qsizetype line = findKey(header, key);
     if (line >= 0) {
         // The whole line is replaced, so the key takes the caller's spelling and any blanks around
-        // the equals sign go.
+        // the equals sign go. Quotes around the old value go too: the new one has them only if it
+        // needs them.
         lines_[line] = writtenLine(entry);
         return;
     }
